The final renders of a move of the selected area, the box versions of CopyMoveImage and CopyMoveMask, do their cut and paste the slow way. They fetch the selection and the source one row at a time, so every block is looked up again for each of its rows, and they cut, weight and blend one pixel at a time. Both also spell out the same cut and paste geometry separately. Make this work cheaper on large selections and state the geometry once. The rendered bytes must stay exactly as they are, including for copies, partly selected edges, unselected pixels and older documents' layer masks.

Both final renders have the same shape. They copy the layer or its mask, cut the selection out of that copy unless FCopySrc is set, and then put the selected part down at its offset. The plain copy is already done in bulk for the image, through CopyToEx. The cut and the paste are not: each is a loop over rows with a scalar loop over pixels inside it.

The reads are the first cost. For each row, readChannelRow and readImageRow go through readRow, which is a readBand of height 1. Every such call finds the block row again and steps through every block across the width. A block of the full-size layer image is 32 pixels high, so a paste that covers it completely looks it up 32 times and copies one row piece each time. The selection is read in the same way, once for the cut and once more for the paste.

The arithmetic is the second cost. The loops call cutBy, weightBy, blendBy and mixPixelStd per pixel, with a branch on the strength or the weight. The header this file already includes declares row versions of these steps: cutAlphaRow, cutByteRow, selWeightRow, mixMovedRow and blendByteRow. They are documented as packed where the processor allows and as giving the same bytes as their plain loops, so the final renders can use them without new arithmetic.

The third point is duplication. Both functions intersect the box with g.first and g.moved shifted back by AShiftX and AShiftY, and both derive the source position as destination plus shift minus offset. A mistake in one copy of that geometry would make the image and its mask part company after a move. I want it computed once, in a small record with the two rectangles and the three displacements: to the selection at its first place, to the selection at the paste's source, and to the source's paper position. The layer origin stays outside the record, because the image and the mask each have their own.

For the reads I use readBand with bands of at most kStripRows rows, which is 32. Take a paste rectangle 100 pixels wide and 70 rows high. The present loop makes 70 reads of the selection and 70 of the layer. In bands the heights are 32, 32 and 6, so there are three reads of each, and readBand copies the rows of one block together. When a band does not start on a block boundary, readBand splits it there itself, so alignment affects only the cost and not the values.

I considered borrowing the view's working strips through takeStrips, since they already hold kStripRows rows. They have the paper's width, though, while a final render's box is limited only by the destination, and a layer can probably reach beyond the paper. Borrowing can also answer null, which these functions have no way to report. Local vectors sized from the actual rectangle avoid both problems, and the final renders still keep nothing between calls. For a paste 3000 pixels wide the layer band is 96000 pixels, or 384000 bytes, which is modest next to the image being rendered.

moveOverlapRow is another candidate, as it does the cut and the paste in one pass where the two places meet. Using it would mean splitting each band into the part with only a cut, the overlap and the part with only a paste. That is a lot of case work for a render that runs when the move ends, so I keep the simple order: the whole cut first, then the whole paste. The paste reads from the layer and not from the destination, so working in bands cannot let the cut leak into the moved pixels.

The cut's present loop skips pixels of strength 0, whereas cutAlphaRow and cutByteRow take every pixel. That is safe, because cutBy(a, 0) is a * 255 * 32897 >> 23, which gives a back for every byte. For a pixel of alpha 255 under strength 128, cutBy gives 127 before and after. At strength 255 it gives 0 in both.

The mix needs more care. The present image loop calls mixPixelStd only when wt is not 0. The description of mixMovedRow singles out destination pixels of alpha 0 under a weight, which take the source colour. Weight 0 on such a pixel is probably harmless, but I have not checked the kernel, and a changed colour under alpha 0 would still be a changed byte. So I pass mixMovedRow only runs of non-zero weight. With weights 0, 0, 40, 255, 0, 90, it is called for pixels 2 to 3 and then for pixel 5, and the other three are left alone, exactly as today. This also passes quickly over unselected stretches inside the rectangle.

For the layer mask, blendByteRow takes the skip marks directly, so its condition matches the present one. The present loop also tests the strength, but blendBy(d, v, 0) is d for every byte. With a destination of 200, a moved value of 0 and strength 255, the result is 0 when the pixel is unmarked and 200 when it is marked, under both the present and the new lines. At strength 0 it is 200 either way.

The marks themselves need the same handling as now. readRow receives the skip buffer on every call, whatever skipZero says, and readBand marks pixels outside the mask image in every version; skipZero only adds the uniform blocks of value 0. If I passed the buffer only when skipZero is true, newer documents would start blending zeros from outside the mask into the destination. So the buffer is always passed, now with one mark per pixel of the band. The comment there speaks of readRow and of a zeroed buffer, which tells only half of this, so I reword it.

Copying becomes a property of the shared geometry: the cut rectangle stays at its default, which is empty, and the shared cutting helper returns before it allocates anything. An empty paste rectangle still returns early in both functions, before any of the paste's own buffers is made. A selection level that is nil still works, because readBand fills the band with the outside value 0 and nothing is cut or moved.

No signature changes, and the rest of the program reaches these renders through ISelectMove as before. Only the names the file brings in from selmove change: blendBy and readImageRow have no use left here, while cutBy and weightBy remain needed for the colour of a single pixel.

A test should compare both renders with a per-pixel reference built from cutBy, weightBy, mixPixelStd and blendBy. The rectangle should be taller than 32 rows with a height that is no multiple of 32, and the offset and shift should not line up with the blocks. It should include soft selection edges, an overlap of the first and the moved place, a copying move, and transparent destination pixels whose colour must survive weight 0. For the mask, it should run a version at kZeroMaskBlocksMoveAfter and one above it, with a uniform zero block in the moved area and a source that reaches outside the mask image.

@@ -14,12 +14,16 @@
 
 namespace vg {
 
-using selmove::blendBy;
+using selmove::blendByteRow;
+using selmove::cutAlphaRow;
 using selmove::cutBy;
+using selmove::cutByteRow;
 using selmove::kStripRows;
 using selmove::kZeroMaskBlocksMoveAfter;
+using selmove::mixMovedRow;
+using selmove::readBand;
 using selmove::readChannelRow;
-using selmove::readImageRow;
+using selmove::selWeightRow;
 using selmove::weightBy;
 
 namespace {
@@ -49,6 +53,71 @@
 bool isEmpty(const sRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 sRect shifted(const sRect& r, Integer dx, Integer dy) {
   return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// What a final render does beyond the plain copy, in destination pixels: the rectangle the
+// selection is cut out of and the one the moved part lands in, beside what is added to a
+// destination position to find the pixels that each of them reads.
+struct SFinalMove {
+  sRect cut;  // empty when copying: the original stays in place
+  sRect paste;
+  TPoint cutSel;    // to the selection's pixel at its first place
+  TPoint pasteSel;  // to the selection's pixel at the source of the moved place
+  TPoint source;    // to the paper position the moved part comes from
+};
+SFinalMove finalMoveOf(const SMoveLevel& g, const sRect& box, TPoint shift, bool copy) {
+  SFinalMove mv;
+  if (!copy) mv.cut = meet(box, shifted(g.first, -shift.x, -shift.y));
+  mv.paste = meet(box, shifted(g.moved, -shift.x, -shift.y));
+  mv.cutSel = {shift.x + g.selPos.x, shift.y + g.selPos.y};
+  // Paper position of the source: destination + shift - offset.
+  mv.source = {shift.x - g.offset.x, shift.y - g.offset.y};
+  mv.pasteSel = {mv.source.x + g.selPos.x, mv.source.y + g.selPos.y};
+  return mv;
+}
+
+// The pixels of the highest band that eachRenderBand makes of a rectangle that is not empty.
+std::size_t renderBandPixels(const sRect& r) {
+  return static_cast<std::size_t>(r.x1 - r.x0) *
+         static_cast<std::size_t>(std::min(kStripRows, r.y1 - r.y0));
+}
+
+// Calls step(y, rows) for the rows of r from the top, at most kStripRows of them at a time, so
+// that the blocks under a band are each read in one go: 70 rows go as 32, 32 and 6.
+template <class Step>
+void eachRenderBand(const sRect& r, const Step& step) {
+  for (Integer y = r.y0; y < r.y1; y += kStripRows) step(y, std::min(kStripRows, r.y1 - y));
+}
+
+// Calls cutRow(y, s, n) for every row y of the cut rectangle, with the selection strengths s of
+// its n pixels.
+template <class CutRow>
+void cutSelectedRows(const CBlockVCH* sel, const SFinalMove& mv, const CutRow& cutRow) {
+  if (isEmpty(mv.cut)) return;
+  const Integer w = mv.cut.x1 - mv.cut.x0;
+  std::vector<Byte> strength(renderBandPixels(mv.cut));
+  eachRenderBand(mv.cut, [&](Integer y, Integer rows) {
+    readBand<CBlockVCH, Byte>(sel, mv.cut.x0 + mv.cutSel.x, y + mv.cutSel.y, w, rows, 0,
+                              strength.data(), w);
+    for (Integer r = 0; r < rows; ++r)
+      cutRow(y + r, &strength[std::size_t(r) * std::size_t(w)], w);
+  });
+}
+
+// Mixes src over d at the weights, one run of non-zero weights after another. A pixel of weight 0
+// is never handed to the mix, so it keeps every byte, its colour under alpha 0 included.
+void mixWeightedRuns(psBGRA d, const Cardinal* src, const Byte* weights, Integer n) {
+  Integer i = 0;
+  while (i < n) {
+    if (weights[i] == 0) {
+      ++i;
+      continue;
+    }
+    Integer e = i + 1;
+    while (e < n && weights[e] != 0) ++e;
+    mixMovedRow(d + i, src + i, weights + i, e - i);
+    i = e;
+  }
 }
 
 }  // namespace
@@ -188,7 +257,7 @@
 
 // Renders in three steps: copy the layer, cut the selection out of the copy, then composite the
 // selected pixels at their offset. The paste reads the layer's own image and not the destination,
-// so the cut cannot spoil it.
+// so the cut cannot spoil it. Cut and paste read their sources in bands of up to kStripRows rows.
 void TSelectMove::CopyMoveImage(TMTC* ADstImage, const CLayerData* ASrcLayer, const sBox& ADstBox,
                                 Integer AShiftX, Integer AShiftY, Integer AImageIndex) {
   if (ADstImage == nullptr || ASrcLayer == nullptr) return;
@@ -205,41 +274,30 @@
   // its image.
   sBox sbox{box.x0 + AShiftX + org.x, box.y0 + AShiftY + org.y, box.x1 - box.x0, box.y1 - box.y0};
   img->CopyToEx(ADstImage, &dpos, &sbox);
-  // Sized for the whole box; the cut and paste rectangles lie within it, so one buffer serves
-  // both.
-  std::vector<Byte> selRow(static_cast<std::size_t>(box.x1 - box.x0));
+  const SFinalMove mv = finalMoveOf(g, box, {AShiftX, AShiftY}, FCopySrc);
   // The selected part cut out.
-  const sRect cut = meet(box, shifted(g.first, -AShiftX, -AShiftY));
-  // When copying, the original stays in place and only the paste is done.
-  if (!FCopySrc && !isEmpty(cut)) {
-    const Integer w = cut.x1 - cut.x0;
-    for (Integer y = cut.y0; y < cut.y1; ++y) {
-      readChannelRow(sel, cut.x0 + AShiftX + g.selPos.x, y + AShiftY + g.selPos.y, w, 0,
-                     selRow.data());
-      psBGRA d = ADstImage->seekPixel(cut.x0, y);
-      for (Integer i = 0; i < w; ++i)
-        if (selRow[std::size_t(i)] != 0) d[i].a = Byte(cutBy(d[i].a, selRow[std::size_t(i)]));
+  cutSelectedRows(sel, mv, [&](Integer y, const Byte* s, Integer n) {
+    cutAlphaRow(ADstImage->seekPixel(mv.cut.x0, y), s, n);
+  });
+  // The moved part composited at its new place.
+  if (isEmpty(mv.paste)) return;
+  const Integer w = mv.paste.x1 - mv.paste.x0;
+  const std::size_t strip = renderBandPixels(mv.paste);
+  std::vector<Cardinal> pixels(strip);
+  std::vector<Byte> strength(strip), weights(static_cast<std::size_t>(w));
+  eachRenderBand(mv.paste, [&](Integer y, Integer rows) {
+    readBand<CBlockVCH, Byte>(sel, mv.paste.x0 + mv.pasteSel.x, y + mv.pasteSel.y, w, rows, 0,
+                              strength.data(), w);
+    readBand<CBlockVMTC, Cardinal>(img, mv.paste.x0 + mv.source.x + org.x,
+                                   y + mv.source.y + org.y, w, rows, 0, pixels.data(), w);
+    for (Integer r = 0; r < rows; ++r) {
+      const std::size_t at = std::size_t(r) * std::size_t(w);
+      // Joins each pixel's own alpha with the selection strength, so partly selected edges
+      // composite softly.
+      selWeightRow(weights.data(), &pixels[at], &strength[at], w);
+      mixWeightedRuns(ADstImage->seekPixel(mv.paste.x0, y + r), &pixels[at], weights.data(), w);
     }
-  }
-  // The moved part composited at its new place.
-  const sRect paste = meet(box, shifted(g.moved, -AShiftX, -AShiftY));
-  if (isEmpty(paste)) return;
-  const Integer w = paste.x1 - paste.x0;
-  std::vector<Cardinal> srcRow(static_cast<std::size_t>(w));
-  for (Integer y = paste.y0; y < paste.y1; ++y) {
-    // Paper position of the source: destination + shift - offset.
-    const Integer px = paste.x0 + AShiftX - g.offset.x, py = y + AShiftY - g.offset.y;
-    readChannelRow(sel, px + g.selPos.x, py + g.selPos.y, w, 0, selRow.data());
-    readImageRow(img, px + org.x, py + org.y, w, 0, srcRow.data());
-    psBGRA d = ADstImage->seekPixel(paste.x0, y);
-    for (Integer i = 0; i < w; ++i) {
-      const Cardinal c = srcRow[std::size_t(i)];
-      // Joins the pixel's own alpha with the selection strength, so partly selected edges
-      // composite softly.
-      const Cardinal wt = weightBy(c >> 24, selRow[std::size_t(i)]);
-      if (wt != 0) mixPixelStd(&d[i], c, wt);
-    }
-  }
+  });
 }
 
 // Follows the same copy, cut and paste steps as CopyMoveImage, but on the layer mask's single
@@ -263,38 +321,29 @@
     for (Integer y = inMask.y0; y < inMask.y1; ++y)
       readChannelRow(mk, inMask.x0 + AShiftX + org.x, y + AShiftY + org.y, inMask.x1 - inMask.x0, 0,
                      ADstMask->at(inMask.x0, y));
-  std::vector<Byte> selRow(static_cast<std::size_t>(box.x1 - box.x0));
-  const sRect cut = meet(box, shifted(g.first, -AShiftX, -AShiftY));
-  if (!FCopySrc && !isEmpty(cut)) {
-    const Integer w = cut.x1 - cut.x0;
-    for (Integer y = cut.y0; y < cut.y1; ++y) {
-      readChannelRow(sel, cut.x0 + AShiftX + g.selPos.x, y + AShiftY + g.selPos.y, w, 0,
-                     selRow.data());
-      PByte d = ADstMask->at(cut.x0, y);
-      for (Integer i = 0; i < w; ++i)
-        if (selRow[std::size_t(i)] != 0) d[i] = Byte(cutBy(d[i], selRow[std::size_t(i)]));
+  const SFinalMove mv = finalMoveOf(g, box, {AShiftX, AShiftY}, FCopySrc);
+  cutSelectedRows(sel, mv, [&](Integer y, const Byte* s, Integer n) {
+    cutByteRow(ADstMask->at(mv.cut.x0, y), s, n);
+  });
+  if (isEmpty(mv.paste)) return;
+  const Integer w = mv.paste.x1 - mv.paste.x0;
+  const std::size_t strip = renderBandPixels(mv.paste);
+  std::vector<Byte> strength(strip), values(strip), skip(strip);
+  // A pixel marked in skip keeps its destination value below. Pixels outside the mask's image are
+  // marked in every version, those of its uniform zero blocks up to and including this one.
+  const bool skipZero = FVersion <= kZeroMaskBlocksMoveAfter;
+  eachRenderBand(mv.paste, [&](Integer y, Integer rows) {
+    readBand<CBlockVCH, Byte>(sel, mv.paste.x0 + mv.pasteSel.x, y + mv.pasteSel.y, w, rows, 0,
+                              strength.data(), w);
+    readBand<CBlockVCH, Byte>(mk, mv.paste.x0 + mv.source.x + org.x, y + mv.source.y + org.y, w,
+                              rows, 0, values.data(), w, skipZero, skip.data());
+    for (Integer r = 0; r < rows; ++r) {
+      const std::size_t at = std::size_t(r) * std::size_t(w);
+      // Blends towards the moved mask value by the selection strength, so full and partial
+      // selection share one path; strength 0 gives the destination value back.
+      blendByteRow(ADstMask->at(mv.paste.x0, y + r), &values[at], &strength[at], &skip[at], w);
     }
-  }
-  const sRect paste = meet(box, shifted(g.moved, -AShiftX, -AShiftY));
-  if (isEmpty(paste)) return;
-  const Integer w = paste.x1 - paste.x0;
-  std::vector<Byte> srcRow(static_cast<std::size_t>(w)), skip(static_cast<std::size_t>(w));
-  // Up to and including this version, readRow is asked to fill in skip marks, and a marked pixel
-  // keeps its destination value below. The skip buffer starts zeroed.
-  const bool skipZero = FVersion <= kZeroMaskBlocksMoveAfter;
-  for (Integer y = paste.y0; y < paste.y1; ++y) {
-    const Integer px = paste.x0 + AShiftX - g.offset.x, py = y + AShiftY - g.offset.y;
-    readChannelRow(sel, px + g.selPos.x, py + g.selPos.y, w, 0, selRow.data());
-    selmove::readRow<CBlockVCH, Byte>(mk, px + org.x, py + org.y, w, 0, srcRow.data(), skipZero,
-                                      skip.data());
-    PByte d = ADstMask->at(paste.x0, y);
-    for (Integer i = 0; i < w; ++i) {
-      const Cardinal c = selRow[std::size_t(i)];
-      // Blends towards the moved mask value by the selection strength, so full and partial
-      // selection share one path.
-      if (c != 0 && skip[std::size_t(i)] == 0) d[i] = blendBy(d[i], srcRow[std::size_t(i)], c);
-    }
-  }
+  });
 }
 
 // Gives for one pixel what CopyMoveImage does for a box: cut first, then composite. The position
